The platform tests never check how the program recognises and measures regular files. The path kind test only tells missing, directory and other apart, and "other" would also fit a device or a pipe. Please cover both. A plain file and the running program should count as regular. A directory, a missing name and a link whose target is gone should not. A link to a plain file should count where links can be made. The reported size should be exact for an empty file and for one with CR LF line ends, and the null device should have none.

The opening comment lists what these tests check: file identity, path kinds, private directories and the program's own path. Regular files are not on that list, although `platform.h` declares two functions about them. `is_regular_file` promises true for a regular file, through links, and false for a directory, pipe or device. `regular_file_size` promises the size of the regular file that a stream reads, and false for a pipe or a device. Whether another test of the program already covers some of this still has to be checked, but these are promises for both platforms, so they belong with tests that run on both.

The existing `path_kind` checks cannot stand in for this. `PathKinds` expects `PathKind::other` for "file", `directory` for the fixture's directory and `missing` for "none". By its name, `other` is whatever exists and is not a directory, so a device or a pipe probably lands there too. The same holds for the program's own path, where the present check accepts `other`. A regular file is a narrower claim and needs its own assertion in both places.

For `PathKinds` I ask `is_regular_file` about the same three names the test already uses. "file" must give true, while the directory and "none" must give false. No new setup is needed, and the two classifications end up next to each other, which makes the difference between them easy to read. The program's own path gets one similar assertion after the `path_kind` check, which stays as it is.

The "through links" part needs a test of its own. I create a symbolic link to an empty file and expect true for the link. Then I delete the target with `platform::remove_file` and expect false for the same link. The second half matters because the link itself still exists in the directory: an implementation that looks at the link instead of its target would get one of the two answers wrong. Asserting that `remove_file` returns true also keeps the dangling case honest, since a failed deletion would leave the target in place.

Creating a symbolic link can fail on Windows for an ordinary user, and a standard library may not support it at all. I therefore use the `fs::create_symlink` overload that takes a `std::error_code`, and the test returns early when it reports an error. The cost is that the test passes without checking links on such a system. I accept that, because the refusal says nothing about the code under test, and the throwing overload would turn it into a failure. This needs the `<system_error>` header.

The size test needs files with known contents, and `touch` can only make empty ones. I give it a second parameter, `contents`, that defaults to an empty string, so calls with just a name still produce an empty file. A separate writing helper would repeat the same open, assert and close sequence for no gain. The helper also checks that `fwrite` wrote as many bytes as it was given, which for the default is zero out of zero. The opening comment says that `touch` makes empty files, so that sentence has to change as well.

The mode has to change along with the parameter. `touch` opens its file with "w", which is text mode, and on Windows that turns each LF into CR LF. With the contents "one\r\ntwo\n", which is 9 bytes, text mode there would store 11 bytes, and an exact size check would fail because of the helper. With "wb" the file holds 9 bytes on both platforms. An empty file comes out the same in either mode.

In the size test I set `size` to 1 before asking about the empty file, so that the expected 0 cannot come from the initial value. For the 9-byte file I read one character first and then expect 9, not 8, because the declaration speaks of the size of the file and not of what is left to read. I do not assert where the stream stands afterwards, since the declaration makes no promise about that. The variable has to be a `std::uint64_t` to match the reference parameter, so I include `<cstdint>` directly.

The last case is the null device, for which `regular_file_size` must return false. Its name differs by platform, so the test picks "/dev/null" when `platform::DIRECTORY_SEPARATOR` is '/' and "NUL" otherwise. I check only the return value there, because nothing is promised about `size` after a false result. I leave pipes out, because making one takes calls that differ between the platforms, and a device already exercises the refusal with standard C alone.

@@ -1,16 +1,18 @@
 /*
- * Checks file identity, path kinds, private directories and the program's own path against real
- * files on disk. The fixture gives each test that uses it an empty directory, removed again
- * afterwards, and touch fills it with empty files. The last test needs no files of its own and so
- * runs without the fixture.
+ * Checks file identity, path kinds, regular files and their sizes, private directories and the
+ * program's own path against real files on disk. The fixture gives each test that uses it an empty
+ * directory, removed again afterwards, and touch fills it with files, empty unless given contents.
+ * The last test needs no files of its own and so runs without the fixture.
  */
 #include "platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,9 +35,11 @@
 
 // A failed ASSERT_NE returns from this helper only; the calling test is marked as failed but
 // carries on.
-void touch(const std::string& name) {
-  std::FILE* f = std::fopen(name.c_str(), "w");
+// Binary mode makes the file hold exactly the bytes of contents on every platform.
+void touch(const std::string& name, const std::string& contents = "") {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), f), contents.size());
   std::fclose(f);
 }
 
@@ -57,6 +61,45 @@
   EXPECT_EQ(platform::path_kind(path("file").c_str()), platform::PathKind::other);
   EXPECT_EQ(platform::path_kind(dir_.string().c_str()), platform::PathKind::directory);
   EXPECT_EQ(platform::path_kind(path("none").c_str()), platform::PathKind::missing);
+  // "other" does not say that a file is a regular one; this does.
+  EXPECT_TRUE(platform::is_regular_file(path("file").c_str()));
+  EXPECT_FALSE(platform::is_regular_file(dir_.string().c_str()));
+  EXPECT_FALSE(platform::is_regular_file(path("none").c_str()));
+}
+
+TEST_F(PlatformTest, RegularFileIsJudgedThroughLinks) {
+  touch(path("target"));
+  std::error_code error;
+  fs::create_symlink(dir_ / "target", dir_ / "link", error);
+  // Windows may refuse links to an ordinary user; then there is nothing to check.
+  if (error) return;
+  EXPECT_TRUE(platform::is_regular_file(path("link").c_str()));
+  // The link itself is still there, but it no longer leads to a file.
+  ASSERT_TRUE(platform::remove_file(path("target").c_str()));
+  EXPECT_FALSE(platform::is_regular_file(path("link").c_str()));
+}
+
+TEST_F(PlatformTest, RegularFileSizes) {
+  touch(path("empty"));
+  touch(path("lines"), "one\r\ntwo\n");
+  // Not 0 at first, so that the empty file's size must really be stored.
+  std::uint64_t size = 1;
+  std::FILE* f = std::fopen(path("empty").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(platform::regular_file_size(f, size));
+  EXPECT_EQ(size, 0u);
+  std::fclose(f);
+  f = std::fopen(path("lines").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // The size is that of the whole file, not of what is left to read.
+  EXPECT_EQ(std::fgetc(f), 'o');
+  EXPECT_TRUE(platform::regular_file_size(f, size));
+  EXPECT_EQ(size, 9u);
+  std::fclose(f);
+  f = std::fopen(platform::DIRECTORY_SEPARATOR == '/' ? "/dev/null" : "NUL", "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_FALSE(platform::regular_file_size(f, size)) << "a device has no size";
+  std::fclose(f);
 }
 
 TEST_F(PlatformTest, PrivateDirectoriesAreNewEachTimeAndRemovedWhole) {
@@ -84,6 +127,7 @@
   const std::string self = platform::own_program_path();
   ASSERT_FALSE(self.empty());
   EXPECT_EQ(platform::path_kind(self.c_str()), platform::PathKind::other);
+  EXPECT_TRUE(platform::is_regular_file(self.c_str()));
 }
 
 }  // namespace
